The opening comment of the message box tests promises that boxes give way to a termination or close request, but the one case covers only SIGINT arriving while a yes/no prompt is on screen. SIGTERM, SIGHUP and an OK box on screen go untested, so a box that held the program up there would pass unnoticed. That case also leaves its request standing, which blocks any further case in the same process. Please cover SIGTERM on a yes/no prompt and SIGHUP on an OK box, with each test leaving no request behind for the next.

The opening comment speaks of a termination or close request, and these are two different things in the engine. SIGINT and SIGHUP set a close request, while SIGTERM sets a fault request that is taken separately and carries a fault code. The existing case works with SIGINT and a yes/no prompt, so the termination half of the promise has no check behind it. An OK box is also asked for only after the request has come, when it should not open at all.

These gaps matter because the paths can break independently. If the box code looked only at the close request, a SIGTERM would leave a prompt waiting for an answer while the program is supposed to end. If Show were wired differently from AskYesNo, the prompt could end properly while an error box stayed up. The documented contract of VoEndRequested covers all of these signals and says that a box on screen ends as if cancelled, so I can expect this behaviour without changing the program.

The first obstacle is the state that the existing case leaves behind. Its last check is EXPECT_TRUE(VoEndRequested()), and after that it only puts the previous message boxes back. Taking a request does not clear VoEndRequested, so the process still counts as ending when the test is over. A second case that opened with the same ASSERT_FALSE(VoEndRequested()) would stop at that line whenever both ran in one process.

VoForgetRequests exists for exactly this purpose: it forgets every request, taken or not, so that a test leaves the process as it found it. I could call it by hand at the end of each test, next to VoSetMessageBoxes(&previous). That would repeat the same setup and cleanup three times, and a fault code thrown out of a box would skip the cleanup. A small scope guard, ToolkitBoxesInForce, suits this better. Its constructor remembers the boxes in force, installs the signal handlers and selects the toolkit's boxes, and its destructor forgets the requests and restores the remembered boxes.

The ASSERT_FALSE stays in the test body, ahead of the guard. I don't want the guard to forget requests when it starts, because that would hide a request leaked by an earlier test, and the existing comment says that nothing before may have sent one. The guard is also declared before the BoxWatch, so the watch is destroyed first and its timer is gone by the time the boxes are swapped back. The existing case keeps all its checks and differs only in using the guard, which means it now ends without a request standing.

For SIGTERM I use a yes/no prompt, because its return value shows the cancellation: AskYesNo has to answer false. The test then checks that no close request waits and that the fault request is still there to be taken with its own code. VoTakeFaultRequest returns an optional, so value_or(-1) turns a missing request into a plain mismatch against VoFaultTermination. Once the request is taken, an OK box is asked for and the count of opened boxes must stay at 1, which shows that taking the request does not let boxes open again.

For SIGHUP I use an OK box, the kind that has not yet been on screen when a request arrives. VoMessageBox returns nothing, so the watch's counters have to carry the check. Opened must be 1, which proves that the box really came up and was not simply refused, and LeftOpen must be 0, which proves that the watch did not have to end it. VoTakeCloseRequest must then answer true, because SIGHUP is a close request like SIGINT, and VoEndRequested must still be true afterwards.

Take a second case that starts in the same process once the SIGINT case has finished. With the present ending, VoEndRequested() answers true there and the case fails at its first assertion. With the guard it answers false, the prompt opens, and raising SIGTERM from OnOpen makes AskYesNo return false with Opened at 1 and LeftOpen at 0. VoTakeFaultRequest() then yields 3, the value of VoFaultTermination, and VoEndRequested() is false again once the guard has gone.

I give each new test its own BoxWatch instead of looping over signals with a shared one. The watch remembers the open dialog by pointer in m_open, so two boxes shown in quick succession could probably share an address and be counted as one. Separate tests also name the broken combination when one fails. I leave out the fault signals such as SIGSEGV, because raising one from inside the test process throws instead of setting a request. The opening comment should name the three signals and both kinds of box, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The toolkit's message boxes give way to a termination or close request:
-// a box on screen ends as if cancelled when one arrives, and once one has
+// The toolkit's message boxes give way to a termination request (SIGTERM)
+// or a close request (SIGINT, SIGHUP): a box on screen, an OK box or a
+// yes/no prompt, ends as if cancelled when one arrives, and once one has
 // come no box holds the program up at all, whether or not the frame (whose
 // watch ends the other dialogs) is still there.
 #include "AppShellTestSupport.h"
@@ -55,13 +56,31 @@
     wxLongLong m_openSince;
 };
 
+// Puts the signal handlers and the toolkit's boxes in force for a test. At
+// its end the requests the test sent are forgotten, so that the next test
+// starts without one, and the boxes in force before come back.
+class ToolkitBoxesInForce {
+public:
+    ToolkitBoxesInForce() : m_previous(VoGetMessageBoxes())
+    {
+        VoInstallSignalHandlers();
+        VoSetMessageBoxes(nullptr);
+    }
+    ~ToolkitBoxesInForce()
+    {
+        VoForgetRequests();
+        VoSetMessageBoxes(&m_previous);
+    }
+
+private:
+    VoMessageBoxes& m_previous;
+};
+
 TEST(ToolkitMessageBoxes, EndOnARequestAndOpenNoMoreAfterIt)
 {
     // The request is for the whole process: nothing before may have sent one.
     ASSERT_FALSE(VoEndRequested());
-    VoInstallSignalHandlers();
-    VoMessageBoxes& previous = VoGetMessageBoxes();
-    VoSetMessageBoxes(nullptr);
+    ToolkitBoxesInForce boxes;
     BoxWatch watch;
 
     // A box on screen when SIGINT arrives: it ends as if cancelled (no).
@@ -79,8 +98,42 @@
     EXPECT_EQ(watch.Opened, 1);
     EXPECT_EQ(watch.LeftOpen, 0);
     EXPECT_TRUE(VoEndRequested());
+}
 
-    VoSetMessageBoxes(&previous);
+TEST(ToolkitMessageBoxes, AYesNoPromptEndsOnATerminationRequest)
+{
+    ASSERT_FALSE(VoEndRequested());
+    ToolkitBoxesInForce boxes;
+    BoxWatch watch;
+
+    // SIGTERM is no close request: the prompt ends all the same, and the
+    // request still waits, to be taken with its own code.
+    watch.OnOpen = [] { std::raise(SIGTERM); };
+    EXPECT_FALSE(VoGetMessageBoxes().AskYesNo(wxS("Go on?"), wxS("Message")));
+    EXPECT_EQ(watch.Opened, 1);
+    EXPECT_FALSE(VoCloseRequested());
+    EXPECT_EQ(VoTakeFaultRequest().value_or(-1), VoFaultTermination);
+
+    // Taken, it still keeps later boxes from opening.
+    VoMessageBox(wxS("Sound Engine Error!"));
+    EXPECT_EQ(watch.Opened, 1);
+    EXPECT_EQ(watch.LeftOpen, 0);
+}
+
+TEST(ToolkitMessageBoxes, AnOkBoxEndsOnACloseRequest)
+{
+    ASSERT_FALSE(VoEndRequested());
+    ToolkitBoxesInForce boxes;
+    BoxWatch watch;
+
+    // An OK box gives no answer: the watch tells that it came up and that
+    // it ended by itself.
+    watch.OnOpen = [] { std::raise(SIGHUP); };
+    VoMessageBox(wxS("Sound Engine Error!"));
+    EXPECT_EQ(watch.Opened, 1);
+    EXPECT_EQ(watch.LeftOpen, 0);
+    EXPECT_TRUE(VoTakeCloseRequest());
+    EXPECT_TRUE(VoEndRequested());
 }
 
 }  // namespace
